The grid view tests claim that the current row is always drawn selected, but most of them cannot notice when it is not. They ask `selectedGridRows()`, which names the current row even when nothing is selected, so a row left unhighlighted after a removal, a reload or a first append still passes. The check that a ctrl click leaves one block has a similar weakness. The selection tests should verify what the view really draws selected, including removals at either end, removal of the only row, and a ctrl click inside a block.

The promise under test is about what the user sees. While the grid has rows, one of them is current and drawn selected, so that whatever "remove" would act on is in sight. The comment above `TheCurrentRowIsAlwaysDrawnSelected` says this for the start, for a reload, for a removal and for the first row of an empty grid. A test of that promise has to look at the selection itself.

Most of the present checks do not look there. They compare `selectedGridRows()` with an expected list, and `GridView` documents that function as giving the focused row alone when there is no range selection. The function therefore answers "which rows would be acted on", which is a reasonable question for a caller but a different one from "which rows are highlighted".

The removal case shows the effect. The test clicks grid row 3 of 4, removes it and calls `rowsRemovedAt(3)`. Suppose the view makes grid row 2 current but forgets to select it. `currentGridRow()` is then 2, the fallback makes `selectedGridRows()` return {2}, and the expected value is built from `currentGridRow()`, so it is {2} as well. The check passes while no row is highlighted.

The same thing happens after the reload and after the append to an empty grid. If row 1 is current with an empty selection, `selectedGridRows()` still returns {1}, which is the expected list. Only the start of that test reads the selection model, through `isRowSelected(0, QModelIndex())`, so the start is the one moment at which the claim is really checked.

The ctrl click has a related problem. The test computes `rows.last() - rows.first() + 1` and compares it with `rows.size()`, but `rows` comes from a function whose documented result is a contiguous block. If that function reports its block from the two ends alone, a hole in the middle of the real selection never reaches the arithmetic. I have not confirmed how it builds the list, and the test should not depend on the answer.

The cure is to read the highlighted rows from the selection model, in the way the first check already does, for every row of the model. `DrawnGridRows` walks the model rows, keeps those for which `isRowSelected` is true and returns them as grid rows, so model row 0 becomes 1. In the removal example with nothing selected it returns an empty list, which differs from {2}, and the test fails as it should.

I keep the checks on `selectedGridRows()` as well, because its result matters to whoever removes rows through it. `ExpectSelected` compares both the reported and the drawn rows with one expected list, and its message says which of the two is wrong and at which step. Replacing one question with the other would only move the blind spot.

Another way would be to add a single `isRowSelected` call for the expected row after each step. That proves that the row is highlighted, but not that it is the only one. A stale highlight on a second row would mislead the user just as much, so comparing whole lists is the better check, and it keeps each call site to one line.

For the removed current row, the two ends are the interesting positions, because a first row has no neighbour above and a last row has none below. I cover grid rows 1, 2 and 4 of a four-row grid, each on a fresh view. I do not fix which neighbour takes over, since the existing test leaves that open too. The current row must lie between 1 and 3, and it must be the only row drawn.

Removing the only data row is the remaining variant. No row is left to be current, so `currentGridRow()` reads 0 and `selectedGridRows()` is empty, as both are documented. The drawn half of `ExpectSelected` holds trivially there because the model has no rows, so the reported half is the one that carries weight. The reload to a bare header gets the same expectation.

The reload deserves a stronger starting point too. Before it, I select grid rows 2 and 3 as a block, so the test shows that a wider selection is dropped and that row 1 alone is highlighted afterwards. I also check that `currentGridRow()` is 1 after the reload and after the append, so that the current row and the highlight are pinned separately.

For ctrl, the case most likely to open a hole is a click inside an existing block. With rows 2 to 6 selected and a ctrl click on row 4, a view that toggled the row would draw {2, 3, 5, 6}. The span from 2 to 6 is 5 while the list has 4 entries, so the arithmetic over the drawn rows catches it. I leave the exact surviving block open, because the existing test only promises that it is contiguous. The existing ctrl click on row 1 gains a comparison of drawn with reported rows.

Keyboard movement depends on the same promise. After two presses of Down the present test only knows that row 3 is current, so I also expect row 3 to be the one drawn, and again after Tab has moved the focus to the next field. The view that is never shown gets the same treatment, since its comment already says that its first row is selected.

The large-grid test needs some care, because walking a hundred thousand rows through `isRowSelected` is a per-row cost of its own. That comparison therefore comes after `elapsed` has been read, so it cannot count against the 3000 ms limit. None of this asks anything new of the view. I expect each check to hold, because each states what `GridView` already documents or what the existing comments already claim.

@@ -5,7 +5,8 @@
  * through rowsInsertedAt, rowsRemovedAt or refresh. The view tests cover column widths taken from
  * the grid, a selection kept as one block, and a current row kept selected through removals and
  * reloads. They also cover Tab leaving the grid, columns fitted to the width, and the time spent
- * over a hundred thousand rows.
+ * over a hundred thousand rows. Selected rows are read both from selectedGridRows and from the
+ * selection model, since the former names the current row even when no row is drawn selected.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,6 +82,28 @@
     TextGridModel model;
     GridView view;
 };
+
+// The grid rows drawn selected, top to bottom, as the view's selection model has them. Unlike
+// selectedGridRows, this does not fall back to the current row when nothing is selected, and a
+// gap between selected rows shows as a gap in the list.
+QList<int> DrawnGridRows(const GridView& view)
+{
+    QList<int> rows;
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row + 1);
+    }
+    return rows;
+}
+
+// Expects the view to report exactly `rows` as selected, and to draw exactly those selected.
+// `when` names the step of the test in the failure message.
+void ExpectSelected(const GridView& view, const QList<int>& rows, const char* when)
+{
+    EXPECT_EQ(view.selectedGridRows(), rows) << "reported " << when;
+    EXPECT_EQ(DrawnGridRows(view), rows) << "drawn " << when;
+}
 
 }   // namespace
 
@@ -192,7 +215,7 @@
     unfocused.setGridModel(&shown.model);
     // A second view that was never shown or clicked still has grid row 1 current and selected.
     EXPECT_EQ(unfocused.currentGridRow(), 1);
-    EXPECT_EQ(unfocused.selectedGridRows(), QList<int>({1}));
+    ExpectSelected(unfocused, {1}, "in a view never shown");
 
     // Widths are taken again when the model is reset after a reload.
     shown.grid.setColumnWidth(2, 150);
@@ -207,10 +230,10 @@
     GridView& view = shown.view;
     shown.click(2);
     EXPECT_EQ(view.currentGridRow(), 2);
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({2}));
+    ExpectSelected(view, {2}, "after the click");
 
     shown.click(5, Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({2, 3, 4, 5}));
+    ExpectSelected(view, {2, 3, 4, 5}, "after the shift click");
 
     // Ctrl adds no second block: the selection stays one contiguous range.
     shown.click(1, Qt::ControlModifier);
@@ -218,14 +241,34 @@
     ASSERT_FALSE(rows.isEmpty());
     // The block counts as contiguous when last − first + 1 equals the number of rows.
     EXPECT_EQ(rows.last() - rows.first() + 1, rows.size());
+    // The rows drawn are the rows reported, so no second block is hidden by the report.
+    EXPECT_EQ(DrawnGridRows(view), rows);
 
     // The two ends may come in either order: 6 and 3 select rows 3 to 6.
     view.selectGridRows(6, 3);
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({3, 4, 5, 6}));
+    ExpectSelected(view, {3, 4, 5, 6}, "after selecting from 6 to 3");
     // Setting the current row collapses the selection to that row alone.
     view.setCurrentGridRow(4);
     EXPECT_EQ(view.currentGridRow(), 4);
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({4}));
+    ExpectSelected(view, {4}, "after setting the current row");
+}
+
+// A ctrl click inside the block must not cut a hole into it. The drawn rows are the ones
+// measured, because a report of one block could cover up the hole.
+TEST(GridView, ACtrlClickInsideTheBlockLeavesNoGap)
+{
+    Shown shown(6);
+    GridView& view = shown.view;
+    shown.click(2);
+    shown.click(6, Qt::ShiftModifier);
+    ExpectSelected(view, {2, 3, 4, 5, 6}, "after the shift click");
+
+    shown.click(4, Qt::ControlModifier);
+    const QList<int> drawn = DrawnGridRows(view);
+    ASSERT_FALSE(drawn.isEmpty());
+    // Toggling row 4 alone would leave 2, 3, 5 and 6: a span of five with four rows in it.
+    EXPECT_EQ(drawn.last() - drawn.first() + 1, drawn.size());
+    EXPECT_EQ(view.selectedGridRows(), drawn);
 }
 
 // What "remove" acts on is always drawn selected: the first row from the start
@@ -234,29 +277,68 @@
 {
     Shown shown(4);
     GridView& view = shown.view;
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({1}));
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    ExpectSelected(view, {1}, "from the start");
 
     shown.click(3);
+    ExpectSelected(view, {3}, "after the click");
     // The current grid row 3 is removed and the model told. A neighbouring row must then be
     // current and be the only row selected.
     shown.grid.removeRow(3);
     shown.model.rowsRemovedAt(3);
     ASSERT_GT(view.currentGridRow(), 0);   // a neighbour of the removed row
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({view.currentGridRow()}));
-
-    // A reload makes the first row current and selected again.
+    ExpectSelected(view, {view.currentGridRow()}, "after the removal");
+
+    // A reload makes the first row current and selected again, and drops a selected block.
+    view.selectGridRows(2, 3);
+    ExpectSelected(view, {2, 3}, "before the reload");
     shown.model.refresh();
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({1}));
+    EXPECT_EQ(view.currentGridRow(), 1);
+    ExpectSelected(view, {1}, "after the reload");
 
     shown.grid.truncate(1);
     shown.model.refresh();
     // With only the header left there is no current row, which reads as 0. The first row appended
     // afterwards becomes the selected one.
     EXPECT_EQ(view.currentGridRow(), 0);
+    ExpectSelected(view, {}, "with the header alone");
     shown.grid.appendRow();
     shown.model.rowsInsertedAt(1);
-    EXPECT_EQ(view.selectedGridRows(), QList<int>({1}));
+    EXPECT_EQ(view.currentGridRow(), 1);
+    ExpectSelected(view, {1}, "after the first row is appended");
+}
+
+// The first row has no neighbour above it and the last none below, so the removal of the current
+// row is checked at both ends as well as in between.
+TEST(GridView, RemovingTheCurrentRowAnywhereLeavesOneRowDrawnSelected)
+{
+    for (int removed : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "removing grid row " << removed << " of 4");
+        Shown shown(4);
+        GridView& view = shown.view;
+        shown.click(removed);
+        EXPECT_EQ(view.currentGridRow(), removed);
+        ExpectSelected(view, {removed}, "after the click");
+
+        shown.grid.removeRow(removed);
+        shown.model.rowsRemovedAt(removed);
+        // Which neighbour takes over is left open, but it is one of the three rows that remain.
+        const int current = view.currentGridRow();
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, 3);
+        ExpectSelected(view, {current}, "after the removal");
+    }
+}
+
+TEST(GridView, RemovingTheOnlyRowLeavesNothingSelected)
+{
+    Shown shown(1);
+    GridView& view = shown.view;
+    ExpectSelected(view, {1}, "from the start");
+
+    shown.grid.removeRow(1);
+    shown.model.rowsRemovedAt(1);
+    EXPECT_EQ(view.currentGridRow(), 0);
+    ExpectSelected(view, {}, "after the removal");
 }
 
 // Tab and Backtab leave the grid; the arrows move inside it.
@@ -282,10 +364,14 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentGridRow(), 3);
+    // The highlight moves with the arrows and leaves no row behind it selected.
+    ExpectSelected(*view, {3}, "after two Down presses");
     // Tab moves on to the next field instead of between cells. Backtab comes back to the grid,
     // then goes past it to the field before.
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+    // The row stays in sight while another field has the focus.
+    ExpectSelected(*view, {3}, "after Tab has left the grid");
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Backtab);
@@ -355,6 +441,8 @@
     ASSERT_EQ(rows.size(), kRows);
     EXPECT_EQ(rows.first(), 1);
     EXPECT_EQ(rows.last(), kRows);
+    // Reading the drawn rows costs time per row, so it is done after the elapsed time is taken.
+    EXPECT_EQ(DrawnGridRows(view), rows);
     // Generous on a shared machine; a per-row cost shows up as seconds.
     EXPECT_LT(elapsed, 3000);
     // Prints the elapsed time so it can be seen in the test output, whether or not the limit was
